The event tables for the four streaming formats hand each parser whole, ready-cut lines. In real use a reply arrives as a body in arbitrary chunks, goes through the line framer, and reaches the parser as views into the framer's buffer. Nothing tests the two together, so a mismatch between them would go unnoticed.

Please have those tables, including the OpenAI chunk shapes, also check that the events stay the same when the lines arrive as a chunked body, with LF or CR LF endings. Cover split multi-byte text for OpenAI, and check the framer alone at each chunk size.

Today the helpers behind the event tables all work the same way. `anthropic_events`, `gemini_events` and `ollama_events` build an `EventLog`, construct a parser on its sink, and loop over a vector of strings, calling `handle_line` on each. `openai_events` takes the same kind of vector. The parser therefore sees complete lines that are owned by the test and that stay alive for the whole run.

That is not how a reply reaches a parser. `LineFramer::feed` takes a run of bytes, decodes it, and hands over a `std::string_view` into its own buffer for each line it finds. Once the handler returns from the last line, the buffer is erased up to that point and later refilled. A parser that kept such a view would pass the tables as they are, because the strings there never move, and would only fail behind the framer.

The stop signal is the second thing that is not exercised end to end. The OpenAI and Ollama parsers return false from `handle_line` when the reply is over, and `feed` passes that on by returning false and handing over no further line. In the Ollama helper the test's own `going` flag plays that part, so the agreement between the parser's result and the framer's loop is never checked.

The obvious alternative is to run a chunked body through the existing `frame` helper and pass the resulting vector to the current functions. I decide against that because `frame` copies every line into a string. It would check the framer's output, but it would hide exactly the view lifetime and the early stop that I want covered. The parser has to be called from inside the framer's handler.

So I write one template, `events_in_any_cut`, that reads the same lines in two ways. First it hands them over directly, as the tables do now, and keeps those events as `expected`. Then it joins the lines into a body, once with `\n` and once with `\r\n`, cuts that body into chunks of 1, 2, 3, 7, 64 and 4096 bytes, and feeds the chunks through a fresh framer into a fresh parser. Each of those twelve readings must equal `expected`, and `expected` is what the function returns, so each table still compares it with its literal events.

The parsers differ in two respects that the template must respect. `handle_line` returns `bool` for OpenAI and Ollama but `void` for Anthropic and Gemini. A small function, `reads_on`, hides that with `if constexpr`: it returns the parser's answer where there is one, and true otherwise. I keep it outside the lambda, because a constexpr branch on the return type is easier to read in a plain function template. It needs `<type_traits>`, which I include explicitly.

The other difference is how a reading ends. The Anthropic parser has no `finish` at all. Gemini and Ollama are always finished after the last line, even when Ollama has already stopped, and `openai_events` finishes only while the parser is still going. I do not want to flatten these into one rule, since that would quietly change what the tables check. The template therefore takes a `finish` callable that receives the parser and the `going` flag, and each format passes in what its helper does today.

For OpenAI I leave `openai_events` alone and add `openai_events_in_any_cut` beside it. The direct function also serves checks that feed deliberately odd payloads to the parser. The framer trims white space at both ends of a line and turns invalid bytes into U+FFFD, so for such payloads the framed and the direct reading may rightly differ. The event sequences and the chunk shapes use JSON escapes or valid text, so there the two readings have to agree, and only those two loops switch over.

A table of pure ASCII lines would not show whether a character cut in half survives the way to the parser. I add one OpenAI sequence whose content is "café € 😀", with characters of two, three and four bytes. Given directly, the line yields one delta with that text and then the plain done event. In one-byte chunks the byte C3 arrives alone and A9 follows in the next chunk, so the framer must carry C3 over. If it replaced the two halves separately, the delta would hold U+FFFD characters and the comparison would fail.

I also want the framer tested on its own at every cut, because a failure there is much easier to read than a mismatch of events. The new body is 38 bytes long and mixes a CR LF ending, an empty line, a leading no-break space, an invalid FF byte, a trailing tab and an ending in the middle of a character. For every chunk size from 1 to 38 it must give the same three lines, and the rest must be "rest " followed by a single U+FFFD.

Two sizes show why trying them all is worthwhile. With chunks of two bytes, the C3 at offset 9 closes one chunk and A9 at offset 10 opens the next, and the carriage return at offset 15 is likewise separated from its line feed at offset 16. With chunks of three bytes, both é and € happen to arrive whole, so that size alone would prove little about them. At 38 bytes the body arrives in one piece and serves as the plain reading.

Every line in the joined body gets its ending, the last one included. An unterminated last line stays in the framer and is only available through `rest()`, and what each client does with it is the client's own decision, which I would still have to check. I do not want these tables to imply an answer. The blank lines that normally separate events are not inserted either, because the aim is to compare exactly the same lines in both readings.

When a framed reading differs, the message gives the chunk size and the length of the line ending, next to the two JSON values. The case name is missing there, since the helper only receives lines, but the events identify the case well enough. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns `json`, so all differing cuts of a case show up in one run. If the direct reading itself is wrong, the table's own comparison still fails with the name.

The cost is small: thirteen readings per case instead of one, on bodies of a few kilobytes at most. The 4096-byte size puts many lines into one chunk, so an OpenAI case with text after `[DONE]` checks that the framer stops in the middle of a chunk. No expected event of an existing case changes, and the opening comment now says that the readers are fed chunked bodies as well as single lines.

@@ -1,9 +1,10 @@
-// The stream readers of the four wire formats, fed line by line, and the line
-// framing they share.
+// The stream readers of the four wire formats, fed line by line and as bodies
+// cut into chunks, and the line framing they share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "ai_test_support.hpp"
 #include "providers/ai/anthropic/anthropic_provider.hpp"
@@ -69,6 +70,72 @@
     EXPECT_EQ(frame({before + "\xFF" + after + "\n"}), std::vector<std::string>{before + "\xEF\xBF\xBD" + after}) << at;
     EXPECT_EQ(frame({before + "\xC3\xA9" + after + "\n"}), std::vector<std::string>{before + "\xC3\xA9" + after}) << at;
   }
+}
+
+// The body in chunks of `size` bytes; the last may be shorter.
+std::vector<std::string> cut_body(std::string_view body, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.emplace_back(body.substr(at, size));
+  return chunks;
+}
+
+TEST(LineFramer, AnyCutGivesTheSameLines) {
+  // Characters of two, three and four bytes, an invalid byte, and a character cut by the end of the body.
+  const std::string body = "data: caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n\xC2\xA0\xF0\x9F\x98\x80 \xFF x\t\nrest \xE2\x82";
+  const std::vector<std::string> lines = {"data: caf\xC3\xA9 \xE2\x82\xAC", "", "\xF0\x9F\x98\x80 \xEF\xBF\xBD x"};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    std::string rest;
+    EXPECT_EQ(frame(cut_body(body, size), &rest), lines) << size;
+    EXPECT_EQ(rest, "rest \xEF\xBF\xBD") << size;
+  }
+}
+
+// Hands over one line; false once the parser says that the reply is finished.
+template <class Parser>
+bool reads_on(Parser& parser, std::string_view line) {
+  if constexpr (std::is_void_v<decltype(parser.handle_line(line))>) {
+    parser.handle_line(line);
+    return true;
+  } else {
+    return parser.handle_line(line);
+  }
+}
+
+// The events of these lines handed over one by one. The same lines are also
+// read through the framer, as a body with either line ending and in chunks of
+// several sizes, and must give the same events. `finish(parser, going)` ends
+// each reading; `going` is false when the parser has stopped it.
+template <class Parser, class Finish>
+json events_in_any_cut(const std::vector<std::string>& lines, Finish finish) {
+  const auto run = [&](const std::vector<std::string>& pieces, bool framed) {
+    EventLog log;
+    auto sink = log.sink();
+    Parser parser(sink);
+    ai_providers::http::LineFramer framer;
+    const auto on_line = [&](std::string_view line) { return reads_on(parser, line); };
+    bool going = true;
+    for (const auto& p : pieces) {
+      if (going) going = framed ? framer.feed(p, on_line) : on_line(p);
+    }
+    finish(parser, going);
+    return log.as_json();
+  };
+  const json expected = run(lines, false);
+  for (const std::string ending : {"\n", "\r\n"}) {
+    std::string body;
+    for (const auto& l : lines) body += l + ending;
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+      EXPECT_EQ(run(cut_body(body, size), true), expected)
+          << "chunks of " << size << " bytes, line ending of " << ending.size();
+    }
+  }
+  return expected;
+}
+
+json openai_events_in_any_cut(const std::vector<std::string>& lines) {
+  return events_in_any_cut<ai_providers::OpenAiSseParser>(lines, [](auto& parser, bool going) {
+    if (going) parser.finish();
+  });
 }
 
 json openai_events(const std::vector<std::string>& lines, bool end_of_body = true) {
@@ -139,8 +206,11 @@
        {R"(data: {"id":"u","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":-1,"total_tokens":3}})",
         "data: [DONE]"},
        json::parse(R"([{"type":"done","message_id":"u","usage":{"prompt_tokens":3,"completion_tokens":0,"total_tokens":3}}])")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(openai_events(c.lines), c.events) << c.name;
+      {"text with characters of two, three and four bytes",
+       {chunk({{"content", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}}), "data: [DONE]"},
+       json::array({json{{"type", "delta"}, {"content", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}}, done_plain})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openai_events_in_any_cut(c.lines), c.events) << c.name;
 }
 
 // Chunks whose members come in odd orders, twice, or with other types: each
@@ -189,7 +259,7 @@
          {"type":"done","message_id":"","usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}}])")},
       {"usage that is not an object", R"(data: {"usage":[1,2,3],"choices":[]})", json::array({done("")})},
   };
-  for (const auto& c : cases) EXPECT_EQ(openai_events({c.line, "data: [DONE]"}), c.events) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(openai_events_in_any_cut({c.line, "data: [DONE]"}), c.events) << c.name;
 }
 
 // What the reader should take from a chunk line, by the document the JSON
@@ -375,11 +445,7 @@
 }
 
 json anthropic_events(const std::vector<std::string>& lines) {
-  EventLog log;
-  auto sink = log.sink();
-  ai_providers::AnthropicSseParser parser(sink);
-  for (const auto& l : lines) parser.handle_line(l);
-  return log.as_json();
+  return events_in_any_cut<ai_providers::AnthropicSseParser>(lines, [](auto&, bool) {});
 }
 
 std::string data(const char* text) { return std::string("data: ") + text; }
@@ -442,12 +508,7 @@
 }
 
 json gemini_events(const std::vector<std::string>& lines) {
-  EventLog log;
-  auto sink = log.sink();
-  ai_providers::GeminiSseParser parser(sink);
-  for (const auto& l : lines) parser.handle_line(l);
-  parser.finish();
-  return log.as_json();
+  return events_in_any_cut<ai_providers::GeminiSseParser>(lines, [](auto& parser, bool) { parser.finish(); });
 }
 
 TEST(GeminiStream, EventSequences) {
@@ -501,15 +562,7 @@
 }
 
 json ollama_events(const std::vector<std::string>& lines) {
-  EventLog log;
-  auto sink = log.sink();
-  ai_providers::OllamaLineParser parser(sink);
-  bool going = true;
-  for (const auto& l : lines) {
-    if (going) going = parser.handle_line(l);
-  }
-  parser.finish();
-  return log.as_json();
+  return events_in_any_cut<ai_providers::OllamaLineParser>(lines, [](auto& parser, bool) { parser.finish(); });
 }
 
 TEST(OllamaStream, EventSequences) {
